The tests for commits finished later begin their files under the default rule only, yet commitReplaceLater also promises to commit files under a stricter rule, and files of the memory backend, at once. Please cover that: contents are available on return without finishReplacements, and a name taken meanwhile under replaceNothing is refused on return. Callers that skip the wait depend on this.

The helper `writeLater` begins its file with `beginReplace`, which takes no rule, so a test that uses it always gets the default one. The header of the replacement library says more about `commitReplaceLater`: files that are not on the disk backend, or that are under a stricter rule than the default, are committed at once. A change that queued those files too would break that promise, and a test written with the present helper could not show it for the rules.

The smallest way in is one more parameter on `writeLater`, a `ReplaceRule` that defaults to `replaceAsBefore`, with `beginReplaceAs` in place of `beginReplace`. The header states that `beginReplaceAs` with `replaceAsBefore` is `beginReplace`, so a call such as `writeLater("e", "written")` keeps its meaning. A separate helper for the strict rules would have to repeat the writing and the `blocked` step, which the refusal case also needs. The memory backend needs no parameter, because `setReplaceBackend` applies to later `beginReplace` calls and a test can switch it around a single call.

Two example inputs show the difference. With "r" holding "old r", the present helper can only queue "new r" under the default rule, and a read before `finishReplacements` may give either text. With `replaceExisting` passed through the new parameter, the read straight after the call has to give "new r". For "t" with `blocked` set, the default rule accepts the file and the failure comes later. Under `replaceNothing` the folder that took the name makes the call itself return false.

The refusal is the sharper check, because it does not depend on timing. If strict files were queued by mistake, a fast background thread might still put "new r" in place before the read, whereas a true result for the blocked "t" would fail the test every time. A false result could also come from a failed begin, so the test checks that "t" is a folder, which is created only after the stream has been opened. It also expects a nonzero `file.error`, since the library keeps the reason in the handle, and a folder that holds just "t", so no temporary file is left. I do not pin the exact errno, because it may depend on whether the file system has hard links.

The memory test has to give the default backend back even when its commit fails, otherwise later tests in the same process would write to memory. It therefore stores the result, resets the backend with null, and only then asserts. It looks the contents up under the same full path, compares them by size, and expects the scratch folder to be empty, since that backend touches no file. `clearMemoryFiles` comes last because the returned bytes are valid only until then. I leave out files written in place: the usual route there is a folder that refuses new files, and that setup probably behaves differently when the tests run as root.

@@ -24,10 +24,11 @@
         folder = root;
     }
     // Writes `text` as the replacement of `name` and hands it on; with
-    // `blocked`, a folder takes the name after the file was begun.
+    // `blocked`, a folder takes the name after the file was begun. `rule` is
+    // the one the file is begun under.
     bool writeLater(const char* name, const std::string& text, void (*failed)(int) = nullptr,
-                    bool blocked = false) {
-        FILE* stream = beginReplace((folder / name).c_str(), "w", &file);
+                    bool blocked = false, ReplaceRule rule = replaceAsBefore) {
+        FILE* stream = beginReplaceAs((folder / name).c_str(), "w", rule, &file);
         if (!stream) return false;
         std::fputs(text.c_str(), stream);
         if (blocked) {
@@ -93,6 +94,36 @@
     EXPECT_EQ(folderNames(folder), (std::set<std::string>{"t", "u", "v"}));  // no temporary file is left
 }
 
+// What cannot wait is committed at once: no finishReplacements in these.
+TEST_F(LaterCommits, AStricterRuleIsCommittedAtOnce) {
+    writeFile(folder / "r", "old r");
+    ASSERT_TRUE(writeLater("r", "new r", nullptr, false, replaceExisting));
+    EXPECT_EQ(readFile(folder / "r"), "new r");
+    ASSERT_TRUE(writeLater("n", "new n", nullptr, false, replaceNothing));
+    EXPECT_EQ(readFile(folder / "n"), "new n");
+    EXPECT_EQ(folderNames(folder), (std::set<std::string>{"n", "r"}));
+}
+
+TEST_F(LaterCommits, AStricterRuleRefusesATakenNameAtOnce) {
+    EXPECT_FALSE(writeLater("t", "new", nullptr, true, replaceNothing));
+    EXPECT_NE(file.error, 0);
+    EXPECT_TRUE(fs::is_directory(folder / "t"));  // the file was begun, then blocked
+    EXPECT_EQ(folderNames(folder), (std::set<std::string>{"t"}));
+}
+
+TEST_F(LaterCommits, AMemoryFileIsCommittedAtOnce) {
+    setReplaceBackend(&replaceInMemory);
+    bool committed = writeLater("m", "in memory");
+    setReplaceBackend(nullptr);  // before any check can end the test
+    ASSERT_TRUE(committed);
+    const char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(memoryFileContents((folder / "m").c_str(), &data, &size));
+    EXPECT_EQ(std::string(data, size), "in memory");
+    EXPECT_TRUE(folderNames(folder).empty());
+    clearMemoryFiles();
+}
+
 TEST_F(LaterCommits, ExitFinishesThem) {
     pid_t pid = fork();
     if (pid == 0) {
